The screenshot program keeps its list of backgrounds and its simulated click positions in anonymous pairs. Mouse presses are therefore sent with `first` and `second`, where a reader has to work out which one is horizontal, and the background table does not say what its text is for. Make both read by meaning, with the same backgrounds, the same order and the same clicks as today.

Both places use `std::pair` where the two halves have fixed, different meanings. The `backgrounds` array couples a `zelk::MenuItem` with a `const char*`, and only the loop's structured binding `[item, name]` says what they are. The `at` lambda is worse: it returns `std::make_pair` of two doubles, so the presses become `c.Form_MouseDown(1, from.first, from.second)`. If someone swapped the halves, it would still compile and would click the wrong spot, and nothing in the call would look odd.

I give each couple a small aggregate declared where it is used: `Background` with `item` and `name`, and `Place` with `x` and `y`. The alternative that the code itself suggests is to unpack the positions with structured bindings, as the loop over `backgrounds` does. For `from` and `to` that would need four separate names, and the lambda would still return an unlabelled pair. With a struct, `from.x` and `to.y` explain themselves, and they match the (x, y) in twips that `Form_MouseDown` takes. I keep both types local because each serves only the code next to it. I also put each background on its own row, so that adding one touches a single line.

Compatibility is simple. `for (const auto& [item, name] : backgrounds)` binds the public members of an aggregate in declaration order, so the loop header stays as it is provided `item` comes before `name`. Brace initialisation rejects narrowing, which matters for `Place`. Each coordinate ends in an addition with `300.0` or `345.0`, so it is a `double` as long as the board constants are ordinary `int`, `float` or `double` values, which they probably are. Both branches of the conditional that picks `from` return `Place`, so it still has one type. The `<utility>` include should stay, since options are probably still moved into the window with `std::move`.

Take a drop of kind 3 without promotion. Today `at(7, 3)` yields a pair whose `first` is `zelk::盤左 + 7 * zelk::桝幅 + 300.0` and whose `second` is `zelk::盤上 + 3 * zelk::桝高 + 345.0`, and both go to `Form_MouseDown` with button 1. Afterwards the same two expressions are `from.x` and `from.y`, passed in the same order with the same button. A promoting move still presses button 2 at its destination, now written `to.x, to.y`. In the table, the second entry still gives `zelk::MenuItem::TATAMI` and `"tatami"`.

There is no new behaviour to pin down with a test. What needs checking is that the program still builds and still plays the same moves before it takes its pictures. I leave the loop of 7 * 20 ticks between the positions and the presses alone, because its timing has nothing to do with how the positions are named.

@@ -33,11 +33,17 @@
   const auto folder = std::filesystem::temp_directory_path() / "zelk55_screenshots";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const std::pair<zelk::MenuItem, const char*> backgrounds[] = {{zelk::MenuItem::MIDORI, "midori"},
-                                                                {zelk::MenuItem::TATAMI, "tatami"},
-                                                                {zelk::MenuItem::TAKE, "take"},
-                                                                {zelk::MenuItem::UCHU, "uchu"},
-                                                                {zelk::MenuItem::RENGA, "renga"}};
+  struct Background {
+    zelk::MenuItem item;
+    const char* name;  // as it stands in the picture's file name
+  };
+  const Background backgrounds[] = {
+      {zelk::MenuItem::MIDORI, "midori"},
+      {zelk::MenuItem::TATAMI, "tatami"},
+      {zelk::MenuItem::TAKE, "take"},
+      {zelk::MenuItem::UCHU, "uchu"},
+      {zelk::MenuItem::RENGA, "renga"},
+  };
   for (const auto& [item, name] : backgrounds) {
     zelk::ui::Form1Options options;
     options.startFolder = folder;
@@ -59,17 +65,21 @@
     for (int n = 0; n < 5 && g.勝者 == 0; ++n) {
       const zelk::EngineAnswer a = zelk::engineMove(g, 2);
       if (!a.found) break;
+      struct Place {
+        double x, y;  // twips, as a mouse-down gives them
+      };
       const auto at = [](int X, int Y) {
-        return std::make_pair(zelk::盤左 + X * zelk::桝幅 + 300.0, zelk::盤上 + Y * zelk::桝高 + 345.0);
+        return Place{zelk::盤左 + X * zelk::桝幅 + 300.0, zelk::盤上 + Y * zelk::桝高 + 345.0};
       };
-      const auto from = a.move.isDrop() ? at(7, a.move.kind) : at(a.move.fromX, a.move.fromY);
-      const auto to = at(a.move.toX, a.move.toY);
+      // A drop is picked up beside the board, in column 7 at the row of its kind.
+      const Place from = a.move.isDrop() ? at(7, a.move.kind) : at(a.move.fromX, a.move.fromY);
+      const Place to = at(a.move.toX, a.move.toY);
       for (int t = 0; t < 7 * 20; ++t) {
         quiet.pass(0.05);
         c.Timer1_Timer();
       }
-      c.Form_MouseDown(1, from.first, from.second);
-      c.Form_MouseDown(a.move.promote ? 2 : 1, to.first, to.second);
+      c.Form_MouseDown(1, from.x, from.y);
+      c.Form_MouseDown(a.move.promote ? 2 : 1, to.x, to.y);
       settle(0.05);
     }
     for (const QSize size : {QSize(560, 453), QSize(1120, 906), QSize(1920, 1080)}) {
